When `Defaults.plist` is in the bundle but cannot be used, `appDefault` returns an empty string and says nothing, so new devices silently get a blank user and password. The same happens when a single setting holds a list or another unsuitable kind of value.

Please have these failures explained on standard error, naming the file and either the reason or the key concerned. The same complaint should not repeat for each device made while the file stays broken. An absent file or key is allowed and should stay quiet. Returned values must not change, and no setting's value should appear in our own message text.

`appDefault` answers every failure with the same empty string. The line `if (ec || !bytes) return {};` covers both a failed size lookup and a failed read, and `if (!root) return {};` covers a file that does not parse. At the end of the function, a value that is neither a string nor a number also becomes `std::string()`. The callers cannot tell these cases apart from a key that was simply never set, and neither can the person who has to find out why a new device has no default user.

The reasons already exist at these points and are thrown away. `ec` carries a system message, and `readPropertyList` takes an optional `error` pointer that the present call leaves out. So the job is mostly to stop discarding information. I split the combined condition so that each failure has its own text, and I pass an `error` string to the parser.

I do not want to change what `appDefault` returns. Its contract is a plain string that is empty when there is nothing to give, and callers such as the one reading `P2PServerPort` test for emptiness and fall back. Throwing would break the construction of devices, since the `MMDevice` constructor asks for the default user and password. A different return type would reach into every caller. A line on stderr adds the missing explanation without touching either, and `std::fprintf` needs no new dependency.

The main risk is noise. A failed load leaves the cache invalid, so the next lookup tries the file again, and each new device performs two lookups. I therefore keep the texts already printed in `g_reportedProblems` and print a text only when its insertion succeeds. Remembering just the last text would not be enough: if the user and the password settings both held arrays, their two messages would alternate and print forever. The set is cleared after a successful load, so a file that is repaired and later broken in the same way is reported again. It relies on `g_defaultsMutex`, which `appDefault` holds for the whole lookup, so it needs no lock of its own.

Take a `Defaults.plist` that is cut off in the middle. Today `appDefault("DefaultDeviceUser")` gives an empty string and no output. With the change it still gives an empty string, and stderr gets `appDefault: `, the path, `: not a property list: ` and the parser's reason. Asking for `DefaultDevicePassword` next produces the same text, so nothing more is printed. If the file is sound but `DefaultDeviceUser` is an array, the result is again empty, and the message names that key and says its value is neither text nor a number.

A root that parses but is not a dictionary needs its own check. At present an array root is cached as valid, and each key then looks up as nil, which ends in an empty string. I report it and return before caching. The result is the same, at the cost of reading the file again on each lookup until it is fixed, which is how an unparseable file is treated already. Absent files and nil values stay silent, because optional settings are a normal state.

Two details need care. `file_size` clears `ec` when it succeeds, so a failure of `last_write_time` alone is still not noticed. I leave that as it is, because the settings are still read and returned in that case, and rejecting the file would take working values away from callers. Also, one of the settings is a password, so the messages name keys but never include values. The parser's reason probably describes only the syntax error, but that still has to be checked.

Tests should capture stderr around `appDefault`. A malformed file should give an empty string twice and exactly one message, and a file whose root is an array should behave the same way. An array under one key should produce a message with that key, while a missing key should produce none. A last case should load a good file between two broken ones and expect the message to appear again.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour behind the device, event and favourite records: default settings,
  * copying, automatic names and time parsing. Default user and password come through appDefault,
- * which keeps the parsed property list under a mutex until the file changes. A device copy starts
+ * which keeps the parsed property list under a mutex until the file changes, and prints to stderr
+ * why a file that is there, or a value in it, cannot be used. A device copy starts
  * as a newly constructed object with a fresh identifier and the defaults, and the carried fields
  * are then written over it. Automatic door names depend on the device list held by DoorDataCenter.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Data.h"
@@ -58,6 +60,16 @@
 // it.
 std::mutex g_defaultsMutex;
 DefaultsCache g_defaults;
+// The problems printed since the defaults last loaded, guarded by the same mutex. Every device made
+// asks for two settings, so one bad file would otherwise print the same line again and again.
+std::set<std::string> g_reportedProblems;
+
+// Prints a problem of the defaults file to stderr, once until a load succeeds. Call it with
+// g_defaultsMutex held, and keep the values of settings out of the text: one is a password.
+void reportDefaultsProblem(const std::string& problem)
+{
+    if (g_reportedProblems.insert(problem).second) std::fprintf(stderr, "appDefault: %s\n", problem.c_str());
+}
 
 bool sameFile(const DefaultsCache& cache)
 {
@@ -90,16 +102,40 @@
         // mismatch at the next lookup.
         auto modified = std::filesystem::last_write_time(*path, ec);
         auto size = std::filesystem::file_size(*path, ec);
+        // A bundle without the file has returned above in silence, as that is allowed. From here on
+        // the file is there, so each failure is worth a message.
+        if (ec) {
+            reportDefaultsProblem(*path + ": cannot get the file size: " + ec.message());
+            return {};
+        }
         auto bytes = fd::readFileBytes(*path);
-        if (ec || !bytes) return {};
-        auto root = fd::readPropertyList(*bytes);
-        if (!root) return {};
+        if (!bytes) {
+            reportDefaultsProblem(*path + ": cannot read the file");
+            return {};
+        }
+        std::string error;
+        auto root = fd::readPropertyList(*bytes, &error);
+        if (!root) {
+            reportDefaultsProblem(*path + ": not a property list: " + error);
+            return {};
+        }
+        if (!root->isDictionary()) {
+            reportDefaultsProblem(*path + ": the top level is not a dictionary");
+            return {};
+        }
         g_defaults = DefaultsCache{bundle, *path, modified, size, std::move(*root), true};
+        // A later failure is news again, even with the same text.
+        g_reportedProblems.clear();
     }
     const fd::Value& v = g_defaults.root[key];
-    // Numbers are accepted as well and turned into text; other kinds give an empty string.
+    // Numbers are accepted as well and turned into text; other kinds give an empty string and a
+    // message. A missing key is allowed and gives the empty string alone.
     if (v.isString()) return *v.string();
-    return v.isNumber() ? v.stringValue() : std::string();
+    if (v.isNumber()) return v.stringValue();
+    if (!v.isNil())
+        reportDefaultsProblem(g_defaults.path + ": the value of \"" + std::string(key) +
+                              "\" is neither text nor a number");
+    return {};
 }
 
 std::string gen_uuid()
